ShowWizardForProduct takes a productPrefix, but a value shorter than ten characters matches only a product code of the same length, so a caller cannot ask for a family of products. Let the prefix contain `*` for whatever remains of the code, possibly nothing, and `?` for exactly one character. Prefixes without these signs must keep selecting what they select today, and the search order must stay.

ProductCodeMatches compares up to ten characters of the code and the prefix through std::towlower, and a terminator counts as an ordinary character. For the code SC12 and the prefix SC, index 2 compares `1` with the terminator and the function returns false. The parameter is called productPrefix, yet a short value behaves as a complete code. A caller that wants any product beginning with SC has to know the rest of the code, at least up to the tenth character.

The obvious alternative is to accept a match as soon as the prefix ends. That would change the answer for values that callers can pass today: SC would suddenly select SC12. The existing comment describes the same-length rule explicitly, so I treat it as intended and make the looser match something the caller asks for. `*` and `?` are familiar signs for this, and they fit into the existing loop without a general pattern matcher. `*` means the whole remainder, so any text after it is ignored, and I state that in the comment.

The order of the tests inside the loop matters. The test for `*` has to come before the comparison, because SC* should also take the code SC, where the code is already at its terminator. The test for `?` requires a character in the code. At the terminator it falls through to the towlower comparison, which fails, so the loop never continues past the end of the code. With the new lines, SC* against SC12 returns true at index 2, where today `1` against `*` returns false. S?12 against SC12 fails at index 1 today. With the new lines it skips that index, matches the rest and ends at index 4, where both strings terminate. SC12? against SC12 is false both before and after.

The bound of ten characters stays. A `*` at index 10 is never read, which does no harm because the ten characters before it have already decided the match. One result does change for unusual input: a prefix that contains `*` or `?` as a literal character now matches more codes than before. Such a prefix still matches the code with the same characters, and I expect real product codes to contain neither sign. In ShowWizardForProduct a lone `*` accepts a main core without a product code, just as an empty prefix does, so the comment there has to say so. Several products can now fit one prefix, and the documented order of main core, m_coreList and m_keyMap decides between them. I do not add a ranking by closeness, since that would be a second search rule.

The core map's tests already run ShowWizardForProduct over a set of prefixes, so new cases fit there. They should pin SC* against both SC and SC12, S?12 against SC12, and the refusals of SC12? and of plain SC against SC12. A lower-case sc* is worth a case too, as is a prefix that fits both the main core and a keyed core, where the main core must win.

@@ -38,14 +38,26 @@
 // The null test has to come first, because the second test reads through the pointer.
 bool IsEmptyKey(const wchar_t* key) { return !key || !*key; }
 
-// The first ten characters of both, without regard to case.
+// Signs with a meaning of their own in a product prefix: the first stands for exactly one
+// character of the code, the second for all that is left of it, which may be nothing.
+constexpr wchar_t kAnyCharacter = L'?';
+constexpr wchar_t kAnyRemainder = L'*';
+
+// The first ten characters of both, without regard to case. The signs above count only in the
+// prefix; in a product code they are characters like any other.
 bool ProductCodeMatches(const WStringEx& code, const wchar_t* prefix) {
     const wchar_t* a = code;
     for (int i = 0; i < 10; ++i) {
         const wchar_t ca = a[i], cb = prefix[i];
+        // Everything before the sign has matched. The test comes before the comparison, so AB*
+        // takes the code AB as well as ABC. What follows the sign in the prefix is ignored.
+        if (cb == kAnyRemainder) return true;
+        // The code must still have a character here. At its terminator the sign goes on to the
+        // comparison and fails there, so AB? does not take the code AB.
+        if (cb == kAnyCharacter && ca) continue;
         // A terminator takes part in the comparison like any other character. Code AB against
-        // prefix ABC fails at index 2, so a prefix shorter than ten characters matches only a code
-        // of the same length.
+        // prefix ABC fails at index 2, so a prefix shorter than ten characters and without
+        // kAnyRemainder matches only a code of the same length.
         if (std::towlower(ca) != std::towlower(cb)) return false;
         // Both strings ended together, so they match; going on would read past their ends.
         if (!ca) return true;
@@ -246,11 +258,14 @@
     delete this;
 }
 
-// The first match shows its wizard, searched in the order main core, m_coreList, m_keyMap.
+// The first match shows its wizard, searched in the order main core, m_coreList, m_keyMap. The
+// prefix may hold kAnyCharacter and kAnyRemainder: ABC* asks for any code that begins with ABC, and
+// A?C for a code of three characters with any one in the middle. When several products fit, the
+// search order decides, not how closely a code fits.
 int WPCUCoreMap::ShowWizardForProduct(int wizardNumber, const wchar_t* productPrefix, HWND owner) {
     const bool anyProduct = IsEmptyKey(productPrefix);
-    // An empty prefix accepts the main core even if it has no product code; the other cores need a
-    // code to be chosen.
+    // An empty prefix, or kAnyRemainder alone, accepts the main core even if it has no product
+    // code; the other cores need a code to be chosen.
     if (m_pMainCore && (anyProduct || ProductCodeMatches(m_pMainCore->GetProductCode(), productPrefix)))
         return m_pMainCore->ShowWizard(wizardNumber, nullptr, owner);
     auto matches = [&](WPCUCoreBase* core) {
